The environment variables that shape a run are not read by one rule. A blank around the KVEnv value, which "set KVEnv=dev && ..." leaves behind in a Windows command prompt, makes the name unknown, and the run silently keeps the baked-in environment. KORVI_DEV_PORT treats a leading zero as octal, so "010000" becomes port 4096 and "09000" falls back to 8787, while KORVI_DEV_DOWNLOAD_MAX_MB is decimal. Blanks around any of the three values should not count, and both numbers should be decimal. A hexadecimal port, accepted today, should then give the default port. Ranges and fallbacks stay as they are.

Three variables influence a run here: KVEnv chooses the environment, KORVI_DEV_PORT sets the port of the local service, and KORVI_DEV_DOWNLOAD_MAX_MB sets a download limit for development. Each of them is read in a different way, and the three ways do not agree on what a value means. That disagreement is the cause of both problems I want to fix.

KVEnv is the stricter case. effectiveKVEnv takes the text from qEnvironmentVariable exactly as it is and hands it to namedEnvironment, which compares with ==. A value of "dev " with a trailing blank therefore equals no known name, namedEnvironment returns -1, and effectiveKVEnv returns bakedIn. Nothing tells the developer that the variable was ignored. The blank is easy to produce, because a Windows command prompt includes the space before && in the value it stores.

KORVI_DEV_PORT has the opposite trouble, since it accepts too many notations. qEnvironmentVariableIntValue converts with base 0, which means the prefix of the text selects the base. A leading "0" means octal and "0x" means hexadecimal. The existing comment speaks only of text that is not a number, 0 and 70000, so nothing there suggests that a port with a leading zero is read differently from one without it.

Some values make this concrete. With "010000" the present code parses octal and yields 4096, which passes the check against 65535 and is used. With "09000" the octal conversion stops at the 9, ok is false, and the result is DefaultDevPort, 8787. After the change the two values give 10000 and 9000. The download limit already uses toLongLong with its default base of 10, so "0512" means 512 there, both now and afterwards.

For KVEnv, take bakedIn as "release" and a build that holds the development environment. Today "dev " maps to -1 and the function returns "release". With the blanks removed first, the text is "dev", namedEnvironment gives Development, available contains it, and the function returns "dev". An unset variable is an empty string before and after trimming, so it still leads to bakedIn.

It matters that effectiveKVEnv returns the trimmed text and not the raw text. VeskAppAgent passes the result on to environmentForKVEnv with Test as the current value. If I recognised "dev " but returned it with its blank, that second lookup would fail and the agent would end up in the test environment, which neither the variable nor the baked-in value asked for. Returning the clean name keeps both steps in agreement.

I could instead trim inside namedEnvironment, and then every lookup would tolerate blanks. I prefer not to, because that function also serves names that do not come from an environment variable, and its exactness is relied on: the tests expect environmentForKVEnv("Release") to give 1, the default for an unknown name. Stray blanks come from how a variable is set, so the place that reads the variable should remove them. For the same reason I leave case alone and do not touch bakedIn.

So I want two small helpers in the anonymous namespace. runText returns the variable's value trimmed. runNumber builds on runText, converts with an explicit base of 10, and returns a fallback when the text is not a number or lies outside 1 to max. Writing the base out, although 10 is the default, gives me a natural place to explain why base 0 is wrong here. A fallback parameter is enough, because both numeric settings already have one: DefaultDevPort for the port and 0 for the limit.

The smallest fix for the port would be to replace only its own conversion and leave developmentDownloadLimitMb as it is. The results would be right, but the two functions would still hold separate copies of the same parse and range check, and that is what lets them differ today. Sending both through runNumber makes the rule hold in one place. The download limit gives the same results as before, since toLongLong already ignores surrounding whitespace and already reads decimal.

The bounds need care because the two checks are written differently today. The port is accepted when it is greater than 0 and at most 65535, so the inclusive maximum is 65535. The limit is accepted when it is strictly less than 2^30, so its inclusive maximum has to be 2^30 minus 1. I put both in named constants beside the helpers. The cast to quint16 stays safe, because runNumber returns either a value from 1 to 65535 or DefaultDevPort, which is itself a quint16.

One notation does stop working. KORVI_DEV_PORT="0x2328" is port 9000 today, and it becomes DefaultDevPort once the base is fixed at 10. I considered keeping hexadecimal and dropping only octal, but that needs prefix handling of its own and would leave the port more permissive than the limit. Ports are normally written in decimal, so I accept this and say so in the comment. A leading plus sign is still accepted, as toLongLong takes it too.

A few comments have to follow the behaviour. The one in effectiveKVEnv says the variable's text is returned as it stands, which is no longer true once blanks are removed. The one above the development addresses mentions only an unset KORVI_DEV_PORT as the reason for port 8787, and it should also cover a value that is not a decimal port. The restriction to available is untouched: a trimmed name is still checked against it, so a build without development keeps its baked-in value for "dev " just as it does for "dev".

Tests should pin KVEnv="dev " and a value with a leading blank, each returning the bare name, and "dev " with a list that lacks Development returning bakedIn. For the port I would check "09000", "010000", " 9000 " and "0x2328", along with the edges 65535 and 65536. For the limit, 2^30 minus 1 should be returned and 2^30 should give 0, because that bound is now expressed differently. The existing expectation of 8787 from developmentPort should hold, since neither the default nor the accepted range moves.

@@ -3,13 +3,19 @@
  * addresses. Only environments this build compiles in can be chosen; any other name falls back to
  * the caller's current or baked-in value. It also matches a room's channel address to the scheme
  * of the REST base, and reads two development settings from environment variables.
+ *
+ * Three environment variables shape a run: KVEnv picks the environment, KORVI_DEV_PORT and
+ * KORVI_DEV_DOWNLOAD_MAX_MB tune the development one. They are typed by hand or set by scripts,
+ * so all three are read by the same rule: blanks around the value do not count, and a number is
+ * always decimal.
  */
 #include "agent/AgentEnvironment.h"
 
 #include <QtGlobal>
 
 namespace {
-// The environment a KVEnv value names, or -1.
+// The environment a KVEnv value names, or -1. The match is exact: neither "Release" nor "dev "
+// names anything, so the text of an environment variable has to come through runText() first.
 int namedEnvironment(const QString &kvEnv)
 {
     if (kvEnv == QLatin1String("release"))
@@ -22,6 +28,30 @@
         return AgentEnvironment::SecondTest;
     // -1 is never in compiledIn(), so an unknown name always leads callers to their fallback.
     return -1;
+}
+
+// The largest values the numeric variables may hold; the download limit stays below 2^30 MiB.
+constexpr qint64 MaxPort = 65535;
+constexpr qint64 MaxDownloadLimitMb = (qint64(1) << 30) - 1;
+
+// The text of an environment variable without the blanks around it; empty when it is unset.
+// In a Windows command prompt, "set KVEnv=dev && ..." stores "dev " with the blank before the
+// "&&", and nobody who types that means the blank to be part of the name.
+QString runText(const char *name)
+{
+    return qEnvironmentVariable(name).trimmed();
+}
+
+// The decimal number from 1 to max that an environment variable holds, or else fallback.
+qint64 runNumber(const char *name, qint64 max, qint64 fallback)
+{
+    bool ok = false;
+    // The base is spelled out because qEnvironmentVariableIntValue() would take it from the
+    // prefix: a leading "0" means octal there, so "010000" is 4096 and "09000" is no number.
+    const qint64 value = runText(name).toLongLong(&ok, 10);
+    if (!ok || value < 1 || value > max)
+        return fallback;
+    return value;
 }
 } // namespace
 
@@ -48,8 +78,8 @@
         break;
 #ifdef KORVI_WITH_DEVELOPMENT_ENVIRONMENT
     case Development: {
-        // With KORVI_DEV_PORT unset, all three addresses share port 8787 on the local host and
-        // differ only in scheme.
+        // All three addresses share one port on the local host and differ only in scheme. The
+        // port is 8787 unless KORVI_DEV_PORT holds a decimal port number.
         const QString host = QStringLiteral("127.0.0.1:%1").arg(developmentPort());
         env.environment = Development;
         env.serviceAddress = QStringLiteral("http://") + host;
@@ -97,9 +127,10 @@
 {
     // The variable may only choose among what the build holds: a release build cannot be sent to
     // a local service by whoever sets it.
-    const QString fromRun = qEnvironmentVariable("KVEnv");
-    // Unset or unknown text maps to -1, so the baked-in value wins; otherwise the variable's own
-    // text, such as "debug", is returned as it stands.
+    const QString fromRun = runText("KVEnv");
+    // Unset or unknown text maps to -1, so the baked-in value wins. Otherwise the variable's own
+    // name, such as "debug", is returned without the blanks around it: the caller looks it up
+    // again with environmentForKVEnv(), which would not know "dev ".
     return available.contains(namedEnvironment(fromRun)) ? fromRun : bakedIn;
 }
 
@@ -120,16 +151,15 @@
 
 quint16 AgentEnvironment::developmentPort()
 {
-    bool ok = false;
-    const int port = qEnvironmentVariableIntValue("KORVI_DEV_PORT", &ok);
-    // Text that is not a number, 0, and 70000 all give DefaultDevPort.
-    return ok && port > 0 && port <= 65535 ? static_cast<quint16>(port) : DefaultDevPort;
+    // "9000", " 9000 " and "09000" all give 9000. Text that is not a decimal number, such as
+    // "0x2328", and numbers that are no port, such as 0 and 70000, give DefaultDevPort. Either
+    // way the result fits quint16.
+    return static_cast<quint16>(runNumber("KORVI_DEV_PORT", MaxPort, DefaultDevPort));
 }
 
 qint64 AgentEnvironment::developmentDownloadLimitMb()
 {
-    bool ok = false;
-    const qint64 mb = qEnvironmentVariable("KORVI_DEV_DOWNLOAD_MAX_MB").toLongLong(&ok);
-    // Zero, negatives, unparsable text and values of 2^30 MiB or more all give 0.
-    return ok && mb > 0 && mb < (qint64(1) << 30) ? mb : 0;
+    // Zero, negatives, text that is not a decimal number and values of 2^30 MiB or more all
+    // give 0.
+    return runNumber("KORVI_DEV_DOWNLOAD_MAX_MB", MaxDownloadLimitMb, 0);
 }
